Reading a firmware record is not all or nothing. When the reader refuses a record because its three leading characters contain a line feed or vertical tab, the caller's record has already taken over part of the damaged one, next to data from an earlier read. A refused record should leave the caller's record exactly as it was. The byte layout and the numbering of records are also spelled out again at several steps, which makes the format hard to check or change safely. State them once. Accepted files, reported problems, counts and record texts must stay the same.

The weak spot is the order of work in FirmwareFileReader::Next. It tests the text length and the remaining bytes first, and then starts writing into the caller's record: number, offset and textLength, followed by the head characters one at a time. The test for a line feed or vertical tab sits inside that copying loop, so a refusal there comes after most of the record has been overwritten.

A concrete case shows it. Suppose the record after the version has a text length of 28 and the head characters 'A', 0x0A, 'B'. The present code sets number to 2, offset to 4 and textLength to 28, stores 'A' and 0x0A in the head, and then returns Step::Problem. The third head character and the data span still belong to whatever was read before, so the caller holds a mixture of two records.

With the new order the same input leaves the record as the caller passed it in. The problem is still LineEndInHead, with record number 2, offset 4 and the same length byte. The other two refusals, for the length and for a truncated record, already return before anything is written, so the line-end case is the one that behaves differently from its neighbours.

I do not think this does harm today. The update compares the result of Next with Step::Record, and the fuzz target loops only while it gets Step::Record, so both probably ignore the record after a problem. It is still a trap for the next caller, because nothing in the result says that some fields are new and others are old.

The smallest fix would be to move the line-end test above the assignments. I prefer to go further, because Next mixes two jobs: deciding what the bytes at one position mean, and keeping the walk's own state. I put the first job into ParseRecord, a function in the anonymous namespace that takes the bytes from the record onwards and returns a FirmwareProblem::Kind. It runs every test before its first write, so all or nothing follows from its shape.

Next then becomes short. It asks ParseRecord, and on a problem it fills in the length byte as well as the number and the offset, which it knows and ParseRecord does not need. On success it sets number and offset and advances. The walk's state still moves only on success, so after a problem the reader stays at the damaged record. ParseRecord may read bytes[0] without a check because Next has already returned Step::End when no byte is left.

The order of the tests matters and I keep it: too short, too long, truncated, then line end in the head. If a record has a line feed in its head and the file also ends inside it, the report is Truncated today and stays Truncated. Testing the head earlier would change the reported kind for such a file, and could also read past the last byte when fewer than three characters are left.

The layout is the second half of the work. The sum of one length byte and kHeadBytes is written out in ReadVersion for the size test and the starting offset, and again in Next for the size test, the data position and the step forward. I name that sum kPrefixBytes. The version record is then simply a prefix without data, and the size of any other record is the prefix plus its data bytes.

Numbering gets the same treatment. The version being record 1 is hidden in a literal 1 in ReadVersion and in the `check.records + 2` of the missing-mark report. With kVersionRecord the latter reads as the version's number, plus the records read, plus one, which is what the comment beside it already says in words.

Once the numbering is explicit, CheckFirmwareFile does not need two counters updated in separate branches. Record numbers are consecutive, so the number of the mark and the total give both other counts. The loop only counts records and remembers the first mark, and CountLines does the rest. Take a mark with number 6 and 28 records after the version. The last record then has number 29, so 4 single lines come before the mark and 23 records come after it, which make 3 batches. The present branches count the same 4 and 23.

Two edge cases need care there. Without a mark, every record read counts as a single line and there are no batches, so CountLines returns early instead of subtracting from a mark number of 0. If the walk stops at a damaged record, the counts must still cover what was read before it. CountLines therefore runs after the loop however the loop ended, while the missing-mark report keeps its test for Step::End.

AppendRecordText is the writing side of the same layout, and it takes a detour. It renders all data bytes into a temporary string and then resizes that string to drop a surplus low digit. I want the rule to be visible instead: textLength − kMinRecordText digits, two for each whole byte, and the high digit alone of one more byte when that number is odd. For a text length of 4 and the data byte 0xA7, the present code builds "A7" and cuts it to "A". The new code writes no pair and then the digit for 0xA7 >> 4, again "A".

That function still relies on the data holding enough bytes for the text length, and I keep the remark that says so. For a text length of 28 there are 25 digits, so it takes 12 whole bytes and the high digit of a thirteenth. ParseRecord hands out a span sized by RecordDataBytes, so the records that the update and the fuzz target pass on should meet the condition. A text length of 3 gives zero digits, and then no data byte is touched.

A test should fill a FirmwareRecord with recognisable values, let Next refuse a record with a vertical tab as its third head character, and check that every field is unchanged and that offset() has not moved. Another should pin the precedence of Truncated over LineEndInHead. For CheckFirmwareFile I would compare the counts for a file without a mark, one with the mark directly after the version, and one damaged some records after the mark. Both parities of the text length are worth checking in AppendRecordText, with a line that already holds text.

@@ -2,15 +2,17 @@
  * Loads a firmware file into memory and walks its records, both for the offline check and for the
  * update. FirmwareFileReader keeps the read offset and the last record number: ReadVersion must
  * run first, since it resets both and moves past the version record, and each Next then takes one
- * record sized by its length byte. CheckFirmwareFile runs that walk over the whole file, counting
- * records before and after the first "MK" record, and DescribeFirmwareProblem turns the first
- * problem into the user's text.
+ * record sized by its length byte. ParseRecord alone knows how a record's bytes are laid out; Next
+ * adds the position and moves on. CheckFirmwareFile runs that walk over the whole file and finds
+ * the first "MK" record, from whose number CountLines works out the lines to send, and
+ * DescribeFirmwareProblem turns the first problem into the user's text.
  */
 #include "core/link/firmware/FirmwareFile.h"
 
 #include "core/link/protocol/HexFormat.h"
 #include "core/platform/BinaryReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnolt {
@@ -18,12 +20,60 @@
 namespace {
 
 constexpr size_t kHeadBytes = 3;
+// What every record starts with: its length byte and the three characters. The version record
+// is nothing more than that.
+constexpr size_t kPrefixBytes = 1 + kHeadBytes;
+// The number of the version record; the records after it count on from there.
+constexpr int32_t kVersionRecord = 1;
 // Line feed and vertical tab end record texts when they are sent, so a head holding one would
 // split a line.
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kVerticalTab = 0x0B;
 // Larger files are no firmware; they are not read into memory.
 constexpr uint64_t kLargestFile = 64U << 20;
+
+bool IsLineEnd(uint8_t byte) {
+    return byte == kLineFeed || byte == kVerticalTab;
+}
+
+// Reads the record at the start of BYTES, which must hold at least its length byte. Gives None and
+// fills the text length, head and data of RECORD, or gives what is wrong and leaves RECORD alone:
+// every check comes before the first write.
+FirmwareProblem::Kind ParseRecord(std::span<const uint8_t> bytes, FirmwareRecord& record) {
+    const int32_t textLength = RecordTextLength(bytes[0]);
+    if (textLength < kMinRecordText) {
+        return FirmwareProblem::Kind::ShortRecord;
+    }
+    if (textLength > kMaxRecordText) {
+        return FirmwareProblem::Kind::LongRecord;
+    }
+    const auto dataBytes = static_cast<size_t>(RecordDataBytes(textLength));
+    if (bytes.size() < kPrefixBytes + dataBytes) {
+        return FirmwareProblem::Kind::Truncated;
+    }
+    const std::span<const uint8_t> head = bytes.subspan(1, kHeadBytes);
+    if (std::any_of(head.begin(), head.end(), IsLineEnd)) {
+        return FirmwareProblem::Kind::LineEndInHead;
+    }
+    record.textLength = textLength;
+    std::copy(head.begin(), head.end(), record.head.begin());
+    record.data = bytes.subspan(kPrefixBytes, dataBytes);
+    return FirmwareProblem::Kind::None;
+}
+
+// Works out the lines that carry the records of CHECK from their count and the number of the mark:
+// one line for each record before the mark, batch lines for those after it.
+void CountLines(FirmwareFileCheck& check) {
+    if (check.markRecord == 0) {
+        check.singleLines = check.records;
+        return;
+    }
+    check.singleLines = check.markRecord - kVersionRecord - 1;
+    const int32_t lastRecord = kVersionRecord + check.records;
+    const int32_t afterMark = lastRecord - check.markRecord;
+    // Rounds up: 23 records after the mark make 3 batch lines.
+    check.batches = (afterMark + kRecordsPerBatch - 1) / kRecordsPerBatch;
+}
 
 // The prefix naming the record number and the hex offset of its length byte; snprintf keeps it
 // within 80 bytes.
@@ -52,31 +102,35 @@
 
 void AppendRecordText(std::string& line, const FirmwareRecord& record, uint8_t end) {
     line.append(record.head.begin(), record.head.end());
-    std::string digits;
-    for (const uint8_t byte : record.data) {
-        AppendHex(digits, byte, 2);
-    }
-    // Drops the trailing low digit when the text length is even: a 4-character text with data byte
-    // 0xA7 gets only "A". DATA must hold RecordDataBytes(textLength) bytes, as Next gives it.
-    digits.resize(static_cast<size_t>(record.textLength - kMinRecordText));
-    line += digits;
+    // DATA must hold RecordDataBytes(textLength) bytes, as Next gives it.
+    const auto digits = static_cast<size_t>(record.textLength - kMinRecordText);
+    const size_t pairs = digits / 2;
+    for (const uint8_t byte : record.data.first(pairs)) {
+        AppendHex(line, byte, 2);
+    }
+    // An even text length leaves one digit, the high one of the last byte: a 4-character text with
+    // data byte 0xA7 gets only "A".
+    if (digits % 2 != 0) {
+        const uint32_t last = record.data[pairs];
+        AppendHex(line, last >> 4, 1);
+    }
     line += static_cast<char>(end);
 }
 
 bool FirmwareFileReader::ReadVersion(std::string& version, FirmwareProblem& problem) {
     offset_ = 0;
-    records_ = 1;
-    // The version record is its length byte plus three bytes; an empty file reports 0 as its
-    // length byte.
-    if (file_.size() < 1 + kHeadBytes) {
-        problem = {FirmwareProblem::Kind::NoVersion, 1, 0, file_.empty() ? uint8_t{0} : file_[0]};
+    records_ = kVersionRecord;
+    // An empty file reports 0 as its length byte.
+    if (file_.size() < kPrefixBytes) {
+        problem = {FirmwareProblem::Kind::NoVersion, kVersionRecord, 0,
+                   file_.empty() ? uint8_t{0} : file_[0]};
         return false;
     }
     version.clear();
     for (size_t k = 1; k <= kHeadBytes; ++k) {
         AppendHex(version, file_[k], 2);
     }
-    offset_ = 1 + kHeadBytes;
+    offset_ = kPrefixBytes;
     return true;
 }
 
@@ -85,36 +139,18 @@
     if (atEnd()) {
         return Step::End;
     }
-    const uint8_t lengthByte = file_[offset_];
-    // The version is record 1, so the first record after it is 2; offset_ and records_ advance
-    // only on success, so after a problem the reader stays at that record.
+    // RECORD, offset_ and records_ change only on success, so after a problem the reader stays at
+    // that record and the caller keeps the record it had.
+    const std::span<const uint8_t> rest = file_.subspan(offset_);
     const int32_t number = records_ + 1;
-    const auto fail = [&](FirmwareProblem::Kind kind) {
-        problem = {kind, number, offset_, lengthByte};
+    const FirmwareProblem::Kind kind = ParseRecord(rest, record);
+    if (kind != FirmwareProblem::Kind::None) {
+        problem = {kind, number, offset_, rest[0]};
         return Step::Problem;
-    };
-    const int32_t textLength = RecordTextLength(lengthByte);
-    if (textLength < kMinRecordText) {
-        return fail(FirmwareProblem::Kind::ShortRecord);
-    }
-    if (textLength > kMaxRecordText) {
-        return fail(FirmwareProblem::Kind::LongRecord);
-    }
-    const auto dataBytes = static_cast<size_t>(RecordDataBytes(textLength));
-    if (file_.size() - offset_ < 1 + kHeadBytes + dataBytes) {
-        return fail(FirmwareProblem::Kind::Truncated);
     }
     record.number = number;
     record.offset = offset_;
-    record.textLength = textLength;
-    for (size_t k = 0; k < kHeadBytes; ++k) {
-        record.head[k] = file_[offset_ + 1 + k];
-        if (record.head[k] == kLineFeed || record.head[k] == kVerticalTab) {
-            return fail(FirmwareProblem::Kind::LineEndInHead);
-        }
-    }
-    record.data = file_.subspan(offset_ + 1 + kHeadBytes, dataBytes);
-    offset_ += 1 + kHeadBytes + dataBytes;
+    offset_ += kPrefixBytes + record.data.size();
     records_ = number;
     return Step::Record;
 }
@@ -125,26 +161,21 @@
     if (!reader.ReadVersion(check.version, check.problem)) {
         return check;
     }
-    // What was read up to the end or up to the first damaged record.
-    int32_t afterMark = 0;
+    // The counts cover what was read up to the end or up to the first damaged record.
     FirmwareRecord record;
     FirmwareFileReader::Step step;
     while ((step = reader.Next(record, check.problem)) == FirmwareFileReader::Step::Record) {
         ++check.records;
-        if (check.markRecord != 0) {
-            ++afterMark;
-        } else if (record.isMark()) {
+        if (check.markRecord == 0 && record.isMark()) {
             check.markRecord = record.number;
-        } else {
-            ++check.singleLines;
         }
     }
-    // Rounds up: 23 records after the mark make 3 batch lines.
-    check.batches = (afterMark + kRecordsPerBatch - 1) / kRecordsPerBatch;
+    CountLines(check);
     if (step == FirmwareFileReader::Step::End && check.markRecord == 0) {
         // Only a walk that reached the end cleanly reports a missing mark; its record number is
         // the one that would follow the last record.
-        check.problem = {FirmwareProblem::Kind::NoMark, check.records + 2, file.size(), 0};
+        check.problem = {FirmwareProblem::Kind::NoMark, kVersionRecord + check.records + 1,
+                         file.size(), 0};
     }
     return check;
 }
